The window look tests can pass without a sound picture from the run they are checking. The token tests write every case's screenshot to the same file, so a run that exits cleanly but writes nothing is judged by the previous case's picture. The paint test ignores how its window process ended, so a window that crashes or hangs after saving its frame still counts as good. Each run should be judged only by its own picture, at the size asked for, and a window process that ends badly should fail the test with a message saying how it ended.

Both kinds of test here follow the same plan: start a window, let it write a picture to a file, then read that file and check its pixels. That plan is only sound if the file comes from the run being checked and if that run ended properly. The present code does not make sure of either in every place, and this is the weakness I want to remove.

The clearest case is TuneScaleSizesTheRows. Its loop passes "rows.png" to `--screenshot` for every case and then reads `dir_ / "rows.png"`. Nothing removes the file between cases. The only check on the run itself is that `r.status` is 0, so a program that exits cleanly without writing a screenshot leaves the earlier picture in place, and the loop measures that one.

The order of the cases makes this more than a theoretical problem. The last two cases are `--tune-scale abc` and `--tune-scale 0`, and both expect rows of 32. Suppose the run with 0 exits with status 0 but writes nothing. Under the present lines, `read_png` loads the picture left by the `abc` case, its width is 1280, its rows measure 32, and the case passes although the factor 0 was never checked. With the file removed before the run, the same situation finds no picture and the case fails.

TuneOpensTheTokenEditorInTheScreenshot shares "tune.png" between its two runs in the same way. There a leftover picture would not hide the fault, because the first run expects 0 blue pixels and the second expects more than 3000. It would mislead, though: the failure would say that the editor is missing from the screenshot, when in fact no screenshot was written. The same cure gives the right message.

The paint test has the opposite gap. It already starts from a clean file, because `painted` removes `out` before it forks, but it drops the outcome of the child. `waitpid` fills `status`, and nothing reads it afterwards. When the child has not ended in time it is killed, and then the file is read as if nothing had happened.

Take a child that writes its 600 x 300 frame and then dies of signal 11 while the window is being closed. Under the present lines `waitpid` returns the child's id, `ended` is true, the file holds a complete frame, and `painted` returns an image 600 wide, so the test goes on to compare colours and can pass. Under the new lines `WIFSIGNALED(status)` is true, the test fails with a message that names signal 11, and the returned image is empty. A child that hangs after writing its frame is treated the same way, with a message that it did not close in time.

The child can also end with status 0 and no usable file, for example when the window is closed before the capture arrives or when the write fails. The image then has width 0 and the caller's size check fails, but nothing explains why. `WindowApp` already has `exit_status` for an app that wants to report something other than 0, so `PaintApp` can override it. It keeps a flag that becomes true only once the frame is in the file, and it returns 1 until then.

The flag has to be set after the stream is closed, not straight after the last write. An `std::ofstream` buffers, so a full disk may only show up when the buffer is flushed. `close` does that flush and sets the fail bit if it does not succeed, so calling `file.good()` after `file.close()` covers the opening, the writes and the flush together.

For the token tests I considered giving each case its own file name. That would also prevent the mix-up, but it needs a name invented per case, and the next case added could easily reuse one. Removing the file before the run is what `painted` already does, and it works for any name. Since both tests need the same steps in the same order, I put them into one member of a `TokensWindowTest` fixture derived from `XvfbFixture`, in place of the present alias. The suite name stays as it is.

That member returns the picture, so it cannot use the fatal `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ` on the status with `r.err` in the message, as the loops do now, and returns an empty picture when the status is not 0. The callers keep `ASSERT_EQ(img.width, 1280)`, so a failed run still stops the test before any pixel is touched. In `painted` I use `ADD_FAILURE` followed by a return for the same reason.

I also want the height checked next to the width. Both runs ask for 1280x800, yet only the 1280 is asserted. `PngImage::at` computes an index without a bounds check, so a picture that is too short could be read past its end by a helper that looks at fixed rows. Because the width already comes out at one pixel a point, I expect a height of 800 to hold for the program as it stands.

Failure messages need a little help too. Three of the four scale cases expect 32, so a message that prints only `c.row` does not tell them apart. A `SCOPED_TRACE` with the factor, or with a remark that none was given, settles that, and the tune loop gets one that says whether `--tune` was passed. These traces appear only when something fails.

The existing checks stay. The row heights, the minimum of three rows and both blue pixel limits are compared as before, and the colour probes are untouched. The new requirements are that the paint window ends with status 0, that each token run writes its own file, and that the height is 800. `run_window` is documented to return 0 unless no window can be opened or the app sets another status, so a healthy run meets the first one.

These are tests, so I add no further test for them. What they must pin down is that a missing screenshot, a crash, a hang and a non-zero exit each turn into a failure that names its cause. The child still leaves through `_exit`, so it never runs the test program's own exit handlers. The includes grow by the standard headers the code now relies on: `cerrno` and `cstring` for the message of a failed fork, plus `filesystem`, `string` and `vector`, which the file uses directly.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/platform.hpp"
@@ -40,16 +45,23 @@
       file.write(reinterpret_cast<const char*>(&shot->width), sizeof shot->width);
       file.write(reinterpret_cast<const char*>(&shot->height), sizeof shot->height);
       file.write(reinterpret_cast<const char*>(shot->rgba.data()), std::streamsize(shot->rgba.size()));
+      // Closed before it is asked: a write may fail only when the buffer is flushed.
+      file.close();
+      written_ = file.good();
       window.close();
     }
     if (++frame_ == 3) window.request_capture();
     window.request_repaint();
   }
+
+  // A window that closes without its whole frame in the file ends with status 1.
+  int exit_status() const override { return written_ ? 0 : 1; }
 
  private:
   PaintFn fn_;
   std::filesystem::path out_;
   int frame_ = 0;
+  bool written_ = false;
 };
 
 class PaintWindowTest : public XvfbFixture {
@@ -71,14 +83,29 @@
       });
       ::_exit(status);
     }
+    // The frame counts only when its window also ended well: a window that hangs or
+    // crashes after the write fails the test and gives an empty image.
     PngImage img;
-    if (child < 0) return img;
+    if (child < 0) {
+      ADD_FAILURE() << "no process for the paint window: " << std::strerror(errno);
+      return img;
+    }
     int status = -1;
-    bool ended = testing::wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; },
-                                     std::chrono::milliseconds(50));
+    const bool ended = testing::wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; },
+                                           std::chrono::milliseconds(50));
     if (!ended) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      ADD_FAILURE() << "the paint window did not close in time";
+      return img;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the paint window was ended by signal " << WTERMSIG(status);
+      return img;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the paint window ended with status " << WEXITSTATUS(status);
+      return img;
     }
     std::ifstream file(out, std::ios::binary);
     std::uint32_t w = 0, h = 0;
@@ -129,7 +156,27 @@
   }
 }
 
-using TokensWindowTest = XvfbFixture;
+class TokensWindowTest : public XvfbFixture {
+ protected:
+  // The screenshot `name` of the program's window at 1280 x 800, started with `options`
+  // besides. A picture that an earlier run left under that name is removed first, so
+  // that it is never taken for this run's; a run that fails or writes no picture fails
+  // the test and gives an empty image.
+  PngImage window_shot(const std::string& name, const std::vector<std::string>& options) {
+    const std::filesystem::path shot = dir_ / name;
+    std::filesystem::remove(shot);
+    std::vector<std::string> args{"--screenshot", name, "--size", "1280x800"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = run_window(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    if (!std::filesystem::exists(shot)) {
+      ADD_FAILURE() << "the window wrote no " << name << ": " << r.err;
+      return {};
+    }
+    return read_png(shot);
+  }
+};
 
 // The heights of the dark theme's row grounds that a column of the screenshot crosses:
 // runs of the ground #262626 between two pixels of its inner line, rgba(6, 6, 6, 6)
@@ -161,12 +208,10 @@
   const std::vector<Case> cases{
       {{}, 32}, {{"--tune-scale", "1.25"}, 40}, {{"--tune-scale", "abc"}, 32}, {{"--tune-scale", "0"}, 32}};
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--screenshot", "rows.png", "--size", "1280x800"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun r = run_window(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const PngImage img = read_png(dir_ / "rows.png");
+    SCOPED_TRACE(c.args.empty() ? std::string("no --tune-scale") : "--tune-scale " + c.args.back());
+    const PngImage img = window_shot("rows.png", c.args);
     ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 800);
     const std::vector<int> heights = row_heights(img, img.width - 220);
     ASSERT_GE(heights.size(), 3u) << c.row;
     for (int h : heights) EXPECT_EQ(h, c.row);
@@ -185,12 +230,12 @@
 
 TEST_F(TokensWindowTest, TuneOpensTheTokenEditorInTheScreenshot) {
   for (const bool tune : {false, true}) {
-    std::vector<std::string> args{"--screenshot", "tune.png", "--size", "1280x800"};
-    if (tune) args.push_back("--tune");
-    const CliRun r = run_window(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const PngImage img = read_png(dir_ / "tune.png");
+    SCOPED_TRACE(tune ? "with --tune" : "without --tune");
+    std::vector<std::string> options;
+    if (tune) options.push_back("--tune");
+    const PngImage img = window_shot("tune.png", options);
     ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 800);
     if (tune) {
       EXPECT_GT(blue_in_editor_place(img), 3000);
     } else {
